The TFileList tests check names, counters and masks, but not several things the mirror relies on: the folder table, modes and owners, names sharing an inode, status ages, whether the base folder was really empty, and additional excluded folders. They also never expect a newer destination to be replaced, and two comments on the comparison tests deny that this can happen. A regression in any of these could let the mirror copy or delete wrongly unnoticed. Please cover these behaviours as the header documents them, correct the two comments, and keep all existing checks.

These tests look at TFileList mostly through the names and kinds of its entries, its counters and its warnings. The mirror reads more than that. It takes folder modes and times from folders(), owners through ownerOf(), hard links from linkedNames(), and it acts on a TFileAction that has a fourth real answer, kActionReplaceNewer. I find no case that asks for any of these directly, so a mistake there would only show up in a mirror run, far from its cause.

The clearest sign of the gap is in the comparison cases. The comment above CompareReplacesACopyOfAnotherSizeWithinTheTolerance's body says that once the gap exceeds the tolerance, only the order of the times decides. The comment before CompareUsesTheToleranceOnlyForNewerSources says that a newer destination always gives 0. The header of TFileList says otherwise: a destination newer beyond the tolerance is replaced when its size differs, or when its time lies beyond fRunStartNs plus the tolerance.

A concrete input shows the difference. The source holds 5 bytes and has the time src, and the tolerance is 2 seconds. For a destination at src plus 3 seconds with 9 bytes, the present comment predicts 0, because the destination is newer. The documented answer is kActionReplaceNewer, which is 3. The program does not change here; what changes is that a test states this answer and the comment agrees with it.

The second rule needs a run start. With fRunStartNs at src plus 10 seconds and the same tolerance, the limit is src plus 12 seconds. A destination of equal size exactly at that limit is not beyond it and is skipped, while one at src plus 13 seconds must come from a wrong clock and is replaced. I pin both sides, because a limit that forgot the tolerance would still pass a test that only used a time far in the future.

compare has a second overload that takes an entry instead of a name. The header promises the same answer without another look-up, so I ask it for one replaced case and for the case without a destination time. I use the enumerator names in the new case rather than bare numbers, since 3 says little to a reader. The older cases keep their numbers, because rewriting them would add noise without checking anything more.

For the folder table I want the whole list of names, so I add a small helper that keeps the table's own order instead of sorting it. The header says the folders are sorted by name after a scan, and a helper that sorted them would hide a violation. The name "a-b/" is there on purpose: "-" is a smaller byte than "/", so "a-b/" must come before "a/", although an order that ignored the trailing slash would put them the other way round.

The same case looks up every folder through findFolder and expects a pointer to that very element. It also checks names that must not be found: "a/b" without its slash, "A/" in the wrong case, and "plain/", which is a file. The mode and the modification time of one folder are set by hand to 0750 and to a time with 7 nanoseconds, so neither can match by accident. I mask the mode with 07777, because the header does not say whether a folder's mode includes the type bits.

For entries the header is more explicit: mode is st_mode, with type and permission bits. So I compare it with what lstat reports for a file and for a link. The owner is only an index, and it has to be resolved through ownerOf before it means anything. When the tests run as root, the link gets the ids 65534, so that the table must hold a second owner and the index is really exercised. As another user the case still runs, just with one owner.

Hard links need names on both sides of the base. One file has a second name below the base and a third outside it, and another file has its only second name outside. The expected link counts are 3, 3 and 2, and the file with a single name must be absent. That matters because HardLinks.h distinguishes a copy that shares its inode with a name outside the destination tree, and this can only be told from the total count. I do not compare device numbers, since the inode already identifies the file within one temporary folder.

The status age is stored as a code, and I do not want to copy the encoding into the test. I read the file's change time with lstat and place fStatusEpochNs an exact number of microseconds after it, then expect statusAgeCode of that number. Because the distance is a whole number of microseconds, it does not matter whether the division happens before or after the subtraction. One age lies below half a second and the other far above it, so both ranges of the code are used. With an epoch of 0 the age must stay 0.

fBaseEmpty separates a base without any entry from one whose files are all masked. A mirror that confused the two could misjudge a source that has been emptied. The existing case for an empty base gets the positive check, and a new case has only "*.tmp" files that are excluded: no names are listed, yet the base is not empty. I keep the two in separate cases, so that each starts from a fresh list.

fExcludeDirs sits next to fExcludeDir but has no check of its own. The case with the excluded destination already has the right tree, so I extend it instead of building another. First a deeper folder is excluded and its neighbour "backupX/b" must stay, then backupX itself is excluded as well and only "a.txt" remains. fExcludeDir stays set throughout, which shows that the two fields work together. I check only the names there, because the header does not spell out how such folders are counted.

I considered testing all this through TCopyFolder, as the mirror is the real consumer. That would need a destination tree for each question, and a failure would point at the mirror and not at the list. Direct checks on a scanned list are shorter and name the broken part. They also fit the fixture, whose scan already clears the list and sets the base.

The expectations come from the header's comments, so each should hold for the program as it stands. None of them depends on how fast the machine is: the times are set explicitly or read back from the file. Root is needed only for the second owner, and the temporary folder has to support hard links, which any ordinary Linux file system does. The description at the top of the tests has to mention the new subjects too, otherwise it would understate what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests TFileList, which walks a base folder and lists files, links and, if asked, empty folders,
  * together with counters, warnings, error codes, exclude and include masks, skip lists, look-up
- * and the time comparison used to decide on copying. The fixture's scan clears the list and sets
- * the base before scanning; fields set directly on the list, such as masks or fListEmptyDirs, stay
- * in force across scans. Faults are injected through sys::setFaultHook and removed in TearDown.
+ * and the time comparison used to decide on copying, and with what the mirror reads besides the
+ * names: the folder table, modes, owners, hard links and status ages. The fixture's scan clears
+ * the list and sets the base before scanning; fields set directly on the list, such as masks or
+ * fListEmptyDirs, stay in force across scans. Faults are injected through sys::setFaultHook and
+ * removed in TearDown.
  * The helpers listed and fileNames turn the entries into maps or sorted names for whole-list
  * comparisons. The last case also runs TCopyFolder to check at which log level the list's trace
  * lines reach its protocol.
@@ -61,6 +63,20 @@
         if (e.kind != ekEmptyDir) out.emplace_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The names of the folder table, left in the order the list keeps them.
+std::vector<std::string> folderNames(const TFileList& list) {
+    std::vector<std::string> out;
+    for (const TFolderEntry& f : list.folders()) out.push_back(f.name);
+    return out;
+}
+
+// What the system reports for a name, never following a link.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // The base folder's path as empty-folder entries carry it.
@@ -130,6 +146,77 @@
     EXPECT_EQ(list.find("f.txt")->mtimeNs, 1'000'000'000 * kSecond);
 }
 
+TEST_F(FileListTest, FolderTableHoldsEveryFolderWithItsModeAndTime) {
+    buildTree(tmp.path(), {file("a/b/x.txt"), file("a-b/y.txt"), dir("leer"), file("plain")});
+    ASSERT_EQ(::chmod((tmp / "a/b").c_str(), 0750), 0);
+    setMtime(tmp / "a/b", 1'000'000'000, 7);
+    ASSERT_TRUE(scan(tmp.path()));
+    // The base is "", and "-" is a smaller byte than "/", so "a-b/" comes before "a/".
+    EXPECT_EQ(folderNames(list), (std::vector<std::string>{"", "a-b/", "a/", "a/b/", "leer/"}));
+    for (const TFolderEntry& f : list.folders()) EXPECT_EQ(list.findFolder(f.name), &f) << f.name;
+    const TFolderEntry* b = list.findFolder("a/b/");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mode & 07777, 0750);
+    EXPECT_EQ(b->mtimeNs, 1'000'000'000 * kSecond + 7);
+    // The look-up is exact and knows no files.
+    for (const char* name : {"a/b", "A/", "plain/"})
+        EXPECT_EQ(list.findFolder(name), nullptr) << name;
+}
+
+TEST_F(FileListTest, EntriesCarryTheirOwnModeAndOwner) {
+    buildTree(tmp.path(), {file("f.txt", "x"), test::link("l", "f.txt")});
+    ASSERT_EQ(::chmod((tmp / "f.txt").c_str(), 0640), 0);
+    // Only root can give the link another owner, so that the list has two of them.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown((tmp / "l").c_str(), 65534, 65534), 0);
+    }
+    ASSERT_TRUE(scan(tmp.path()));
+    for (const char* name : {"f.txt", "l"}) {
+        const struct stat st = statusOf(tmp / name);
+        const TFileEntry* e = list.find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->mode, st.st_mode) << name;
+        EXPECT_TRUE(list.ownerOf(e->owner) == (TOwner{st.st_uid, st.st_gid})) << name;
+    }
+    const TOwner unknown{static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+    EXPECT_TRUE(list.ownerOf(kUnknownOwner) == unknown);
+}
+
+// The link count includes names outside the base, such as those in another version of a backup.
+TEST_F(FileListTest, LinkedNamesShareTheirInodeAndCountNamesOutside) {
+    buildTree(tmp.path(), {file("src/a.txt", "x"), file("src/b.txt", "y"), file("src/alone.txt"),
+                           dir("src/sub"), dir("version")});
+    ASSERT_EQ(::link((tmp / "src/a.txt").c_str(), (tmp / "src/sub/a2.txt").c_str()), 0);
+    ASSERT_EQ(::link((tmp / "src/a.txt").c_str(), (tmp / "version/a.txt").c_str()), 0);
+    ASSERT_EQ(::link((tmp / "src/b.txt").c_str(), (tmp / "version/b.txt").c_str()), 0);
+    ASSERT_TRUE(scan(tmp / "src/"));
+    std::map<std::string, uint32_t> links;
+    for (const TLinkedName& l : list.linkedNames()) {
+        ASSERT_LT(l.index, list.entries().size());
+        const std::string name(list.entries()[l.index].name);
+        EXPECT_EQ(l.ino, statusOf(tmp / ("src/" + name)).st_ino) << name;
+        links[name] = l.links;
+    }
+    // alone.txt has one name and is left out.
+    EXPECT_EQ(links,
+              (std::map<std::string, uint32_t>{{"a.txt", 3}, {"b.txt", 2}, {"sub/a2.txt", 3}}));
+}
+
+TEST_F(FileListTest, StatusAgeCountsBackFromTheEpoch) {
+    buildTree(tmp.path(), {file("f")});
+    const struct stat st = statusOf(tmp / "f");
+    const int64_t changed = st.st_ctim.tv_sec * kSecond + st.st_ctim.tv_nsec;
+    ASSERT_TRUE(scan(tmp.path()));
+    ASSERT_NE(list.find("f"), nullptr);
+    EXPECT_EQ(list.find("f")->statusAge(), 0u) << "without an epoch there is no age";
+    // 10 ms and 90 s in microseconds: one below half a second, one far above it.
+    for (const int64_t ageUs : {int64_t{10'000}, int64_t{90'000'000}}) {
+        list.fStatusEpochNs = changed + ageUs * 1000;
+        ASSERT_TRUE(scan(tmp.path()));
+        EXPECT_EQ(list.find("f")->statusAge(), statusAgeCode(ageUs)) << ageUs;
+    }
+}
+
 TEST_F(FileListTest, OddNamesAreListedAndFoundExactly) {
     const std::vector<std::string> names = {"a=b.txt",   "x<y",    "back\\slash",
                                             "new\nline", "blank ", "\xff\xfe.bin",
@@ -262,6 +349,16 @@
     // A base given without a trailing slash is stored with one.
     ASSERT_TRUE(scan(tmp.path().substr(0, tmp.path().size() - 1))) << "without the trailing slash";
     EXPECT_EQ(list.fBaseDir, tmp.path());
+    EXPECT_TRUE(list.fBaseEmpty);
+}
+
+// A base whose files are all masked must be told from one that holds nothing.
+TEST_F(FileListTest, BaseWithOnlyExcludedFilesIsNotEmpty) {
+    buildTree(tmp.path(), {file("a.tmp"), file("sub/b.tmp")});
+    list.fExclude = "*.tmp";
+    ASSERT_TRUE(scan(tmp.path()));
+    EXPECT_TRUE(fileNames(list).empty());
+    EXPECT_FALSE(list.fBaseEmpty);
 }
 
 TEST_F(FileListTest, SkipTextsTestThePathBelowTheBase) {
@@ -344,7 +441,7 @@
 }
 
 // The argument is the destination's time: a source newer by at most 2 s gives 0, by 3 s gives 1; a
-// newer destination always gives 0; no destination time or an unlisted name gives 2.
+// newer destination gives 0, as no size is passed; no destination time or unlisted name gives 2.
 TEST_F(FileListTest, CompareUsesTheToleranceOnlyForNewerSources) {
     buildTree(tmp.path(), {file("f")});
     setMtime(tmp / "f", 1'700'000'000, 500);
@@ -363,10 +460,29 @@
     EXPECT_EQ(list.compare("f", src), 0);
 }
 
+// A newer destination is current only with the source's size and a time that is not in the future.
+TEST_F(FileListTest, CompareReplacesANewerDestinationOfAnotherSizeOrAFutureTime) {
+    buildTree(tmp.path(), {file("f", "12345")});
+    setMtime(tmp / "f", 1'700'000'000);
+    ASSERT_TRUE(scan(tmp.path()));
+    list.fTimeTolerance = 2;
+    const int64_t src = 1'700'000'000 * kSecond;
+    EXPECT_EQ(list.compare("f", src + 3 * kSecond, 9), kActionReplaceNewer);
+    // The tolerance is added to the start of the run: 12 s is the last time not in the future.
+    list.fRunStartNs = src + 10 * kSecond;
+    EXPECT_EQ(list.compare("f", src + 12 * kSecond, 5), kActionSkip);
+    EXPECT_EQ(list.compare("f", src + 13 * kSecond, 5), kActionReplaceNewer);
+    // Asked with the entry instead of its name, the answers are the same.
+    const TFileEntry* f = list.find("f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(list.compare(*f, src + 13 * kSecond, 5), kActionReplaceNewer);
+    EXPECT_EQ(list.compare(*f, std::nullopt), kActionCreate);
+}
+
 // A copy made while its source was still being written carries nearly the same time.
 TEST_F(FileListTest, CompareReplacesACopyOfAnotherSizeWithinTheTolerance) {
     // Within 2 s a differing size gives 1 and the same size gives 0; once the gap exceeds the
-    // tolerance only the order of the times decides.
+    // tolerance, the order of the times decides between files of the same size.
     buildTree(tmp.path(), {file("f", "12345")});
     setMtime(tmp / "f", 1'700'000'000);
     ASSERT_TRUE(scan(tmp.path()));
@@ -415,6 +531,14 @@
     ASSERT_TRUE(scan(tmp / "src/"));
     EXPECT_EQ(fileNames(list), (std::vector<std::string>{"a.txt", "backupX/b"}));
     EXPECT_EQ(list.fDirCount, 2);
+    // fExcludeDirs leaves out further folders, at any depth, besides the one in fExcludeDir.
+    writeFile(tmp / "src/backupX/tief/c", "x");
+    list.fExcludeDirs.push_back(tmp / "src/backupX/tief/");
+    ASSERT_TRUE(scan(tmp / "src/"));
+    EXPECT_EQ(fileNames(list), (std::vector<std::string>{"a.txt", "backupX/b"}));
+    list.fExcludeDirs.push_back(tmp / "src/backupX/");
+    ASSERT_TRUE(scan(tmp / "src/"));
+    EXPECT_EQ(fileNames(list), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileListTest, NotifiesOwnerPerFolderAndLetsEventsRun) {
